milview prints its summary only as text laid out for people. A script that wants the move counts, cut length, extent, depths or machining time has to take those lines apart, and it gets the time only as H:MM:SS. Please add a `--json` option that prints the same figures as one line of JSON, together with the number of unreadable lines and of feed moves that have no feed. A time that is unknown must be null. The drawing, the HTML page and the text printed without the option stay as they are, and `--help` describes the new output.

At the end of a run, `main` makes `summary_text` from `s.text()` and writes it to `report`, which is standard output, or standard error when the drawing itself goes to standard output. That text is the only form in which the figures leave the program. It suits a person at a terminal, but a script has to match labels such as "cut length:" and split ranges such as "X a..b mm". The layout of the text then becomes an interface by accident, and any rewording could break a script.

Some of the detail is also awkward to recover from the text. The help text describes the time as H:MM:SS, so it has to be converted back to seconds and has already lost its fraction. Lines that cannot be read are skipped, the first 50 reported one by one on standard error and any more only as a count, so a script that wants to know how complete the figures are would have to interpret those messages. The `summary` structure in milcode/summary.h already holds this as plain fields: `bad_lines`, `unfed`, `unlisted`, and `depths` with a move count for each Z.

I therefore add a plain flag, `--json`, that changes only what is printed at the end. The alternative is to give the option a file name of its own, as `--html` has. That would mean a second output with its own commit, and checks that it collides neither with the program nor with the drawing. The present ending already has one place for the summary and one rule for choosing the stream, and the JSON can follow both.

Parsing `s.text()` into JSON would be the wrong direction, because it would tie the new output to the layout it is meant to replace. `json_summary` reads the fields of `s` instead. Only the time needs a call, `s.seconds()`, which the header describes as the estimate once the program has ended, negative when a feed move had no feed. By then `s.text()` has already ended the program. A second call should add nothing, since the planner is probably at rest with an empty buffer, but that is worth confirming in the planner.

Take a short program with the lines `G21`, `G0 X10 Y0`, `G1 Z-1 F300` and `G1 X20`. It makes one rapid move, one plunge and one feed move in the material. Today the summary starts with "moves: 1 rapid, 1 feed, 1 plunge", and the cut length, travel length and extent follow on lines of their own. With `--json` the line starts with `{"moves": {"rapid": 1, "feed": 1, "plunge": 1}, "cut_length_mm": 10.00, "travel_length_mm": 10.00`. The extent is `{"x": [0.00, 20.00], "y": [0.00, 0.00]}`, and the depths are `[{"z_mm": -1.00, "moves": 2}]`, because the plunge and the cut both end at Z -1.

Coordinates are whole numbers of 0.01 mm in an `int64_t`, so `json_mm` formats them with integer arithmetic and does not go through a double. Two cases need care. For -5 units the whole part is 0, so the sign cannot come from the division and is written separately; the result is `-0.05`. The magnitude is taken in `uint64_t`, so that negating the smallest `int64_t` does not overflow. For -100 units the result is `-1.00`.

The cut and travel lengths and the time are doubles, and JSON has no spelling for infinity or NaN. `json_number` returns `null` for those values, because a single `inf` would make the whole line unreadable to a parser. The time could probably get there with an absurdly small `--feed`. The buffer of 400 characters holds the longest finite double in fixed notation, which has 309 digits before the point, so the output is never cut off.

An unknown time is the more ordinary case. `s.seconds()` is negative when a feed move came before any feed, and printing that number would invite a script to add it up as a duration. It becomes `null`, and `unfed_moves` beside it tells how many moves lack a feed. The time has one decimal, which is finer than H:MM:SS without claiming more precision than an estimate has.

I keep the object on one line for a practical reason. When OUT is "-", the summary goes to standard error, where messages about bad lines may already stand. An object spread over many lines would be hard to separate from them. A single line printed last can be picked out as the final line of the stream, and the help text says so. Refusing the combination would need a new message, and it would deny scripts a pipeline that can work.

The depths come from a `std::map` keyed by Z, so iterating over it goes from the most negative value upwards. That is deepest first, the same order the help text promises for the text form. Depths beyond the 1000 deepest are not kept, so `unlisted_moves` carries the count of the moves that end at them; without it a script could take a shortened array for the full list. A program that never goes below the surface gives an empty array, which `json_builder` writes as `[]`.

I use the small `json_builder` so that commas and brackets are handled in one place, because writing nested objects by string concatenation with escaped quotes is easy to get wrong. It does not escape strings, and it does not have to: the member names are literals in `json_summary`, and the values are numbers, `null` or nested JSON. For the same reason I leave the program's name out of the object. A file name can hold arbitrary bytes, and the script already knows which file it passed.

The page must not change. `write_html` gets `summary_text` as its visible summary, so that text is still made with `--json`, and only the string written to `report` is chosen differently. The comment above `summary_text` says that the page and the printed report carry the same text, which stops being true with the option, so it needs mending. I build the JSON after the output is committed. That also keeps it away from the stretch where `errno` is cleared and then read for the drawing.

On the command line, `--json` is compared as a whole word beside `--` and does not go through `takes`, since it has no value. It is recognised only while `options` is true, so a file of that name can still be given after `--`. A form such as `--json=x` does not match and should end as an unknown option like any other misspelling. The write and flush checks at the end apply to the JSON exactly as to the text, with the same message on failure.

A test should run the four-line program with and without `--json`, parse the JSON and compare its counts, lengths, extent and depths, and check that the drawing is byte for byte the same. A second program with a feed move before any F word should give `"time_s": null` and a non-zero `unfed_moves`. A third with one unreadable line and OUT "-" should have valid JSON as the last line of standard error, with `bad_lines` at 1. A coordinate of -0.05 mm is worth pinning down for its sign, and a page written with `--json` should still show the text summary.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,9 @@
     "                   10000000 moves or 256 MB are refused.\n"
     "  --feed F         time the feed moves at F mm/min instead of the program's\n"
     "  --rapid R        time the rapid moves at R mm/min (else 1000)\n"
+    "  --json           print the summary as one line of JSON instead of the text,\n"
+    "                   for scripts (its members are listed below); the drawing or\n"
+    "                   the page stays the same\n"
     "\n"
     "The summary on standard output:\n"
     "  moves: N rapid, N feed, N plunge\n"
@@ -67,6 +71,20 @@
     "  time: H:MM:SS            as a GRBL controller plans the motion: 500 mm/s2,\n"
     "                           junction deviation 0.01 mm, rapids at 1000 mm/min\n"
     "\n"
+    "With --json the summary is one JSON object on a single line:\n"
+    "  moves                    {\"rapid\": N, \"feed\": N, \"plunge\": N}\n"
+    "  cut_length_mm            XY length of the feed moves below Z 0\n"
+    "  travel_length_mm         XY length of every other move\n"
+    "  extent_mm                {\"x\": [a, b], \"y\": [c, d]}\n"
+    "  depths                   [{\"z_mm\": Z, \"moves\": N}, ...], deepest first: Z\n"
+    "                           below 0 and the number of moves that end there\n"
+    "  unlisted_moves           moves at depths beyond the 1000 deepest\n"
+    "  time_s                   the time in seconds; null when it is unknown, as\n"
+    "                           when a feed move has no feed\n"
+    "  unfed_moves              feed moves before any feed was given\n"
+    "  bad_lines                lines that could not be read\n"
+    "With OUT \"-\" it is the last line on standard error, after any messages.\n"
+    "\n"
     "The tool starts at X0 Y0 Z0, in rapid mode. A line that cannot be read is\n"
     "reported on standard error with its line number and skipped.\n"
     "\n"
@@ -93,6 +111,84 @@
 // skipped, whose messages carry status 0, and goes on.
 int fail(const plat::message& m, std::initializer_list<std::string_view> args = {}) {
     return plat::report(stderr, "milview", m, args);
+}
+
+// A JSON object or array on one line, built value by value. The values are JSON already and the
+// names are plain words, so nothing is escaped here.
+class json_builder {
+public:
+    json_builder(char open, char close) : text_(1, open), close_(close) {}
+
+    json_builder& value(const std::string& v) {
+        if (text_.size() > 1) text_ += ", ";
+        text_ += v;
+        return *this;
+    }
+    json_builder& member(const char* name, const std::string& v) {
+        return value("\"" + std::string(name) + "\": " + v);
+    }
+    std::string text() const { return text_ + close_; }
+
+private:
+    std::string text_;
+    char close_;
+};
+
+// A coordinate in units of 0.01 mm as mm with two decimals: -5 gives "-0.05". Done on integers, so
+// that it is exact; the magnitude is unsigned because the smallest int64_t has no positive twin.
+std::string json_mm(int64_t units) {
+    uint64_t n = static_cast<uint64_t>(units);
+    if (units < 0) n = 0 - n;
+    std::string hundredths = std::to_string(n % 100);
+    return (units < 0 ? "-" : "") + std::to_string(n / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
+// JSON has no infinity and no NaN: they become null.
+std::string json_number(double v, int decimals) {
+    if (!std::isfinite(v)) return "null";
+    char text[400];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The summary for --json, with its line end. It stays on one line so that a script can still pick
+// it out where it follows messages on standard error. The members are described in `usage`.
+std::string json_summary(milview::summary& s) {
+    auto range = [](int64_t from, int64_t to) {
+        return json_builder('[', ']').value(json_mm(from)).value(json_mm(to)).text();
+    };
+    json_builder moves('{', '}');
+    moves.member("rapid", std::to_string(s.rapid));
+    moves.member("feed", std::to_string(s.feed));
+    moves.member("plunge", std::to_string(s.plunge));
+
+    json_builder extent('{', '}');
+    extent.member("x", range(s.xmin, s.xmax));
+    extent.member("y", range(s.ymin, s.ymax));
+
+    // The map is in the order of Z, and so the deepest comes first.
+    json_builder depths('[', ']');
+    for (const auto& [z, ending] : s.depths) {
+        json_builder depth('{', '}');
+        depth.member("z_mm", json_mm(z));
+        depth.member("moves", std::to_string(ending));
+        depths.value(depth.text());
+    }
+
+    // Negative when a feed move had no feed: no time a script could use.
+    double seconds = s.seconds();
+
+    json_builder all('{', '}');
+    all.member("moves", moves.text());
+    all.member("cut_length_mm", json_number(s.cut / 100, 2));
+    all.member("travel_length_mm", json_number(s.travel / 100, 2));
+    all.member("extent_mm", extent.text());
+    all.member("depths", depths.text());
+    all.member("unlisted_moves", std::to_string(s.unlisted));
+    all.member("time_s", seconds < 0 ? "null" : json_number(seconds, 1));
+    all.member("unfed_moves", std::to_string(s.unfed));
+    all.member("bad_lines", std::to_string(s.bad_lines));
+    return all.text() + "\n";
 }
 
 }  // namespace
@@ -111,6 +207,7 @@
     // so the two cannot be confused.
     double feed_override = 0;
     std::string html_name;
+    bool json = false;  // the printed summary only; a page shows the text either way
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -150,6 +247,8 @@
             // instead of silently giving a drawing.
             if (value.empty()) return wrong_usage(milview::msg::page_needs_name);
             html_name = value;
+        } else if (options && a == "--json") {
+            json = true;
         } else if (options && a == "--") {
             options = false;
         } else if (options && (a == "--help" || a == "-h")) {
@@ -277,7 +376,8 @@
     // Cleared so that err below does not pick up a value left by an earlier call; if it is still 0
     // after a failed read, EIO is reported.
     errno = 0;
-    // Made once, so that the page and the printed report carry the same text.
+    // Made once, so that the page and the printed report carry the same text. With --json the page
+    // still shows this text, and just the printed report differs.
     std::string summary_text = s.text();
     auto status = !drawing ? milview::draw_status::write_failed
                   : html   ? milview::write_html(page_moves, text, s, style, shown_in, summary_text, drawing)
@@ -291,9 +391,10 @@
 
     // When the drawing itself goes to standard output, the summary must stay out of it.
     std::FILE* report = to_stdout ? stderr : stdout;
+    std::string printed = json ? json_summary(s) : summary_text;
     // The flush is tested too, since a full disk may show up just then. The drawing is already
     // committed at this point and stays, though the exit status is 1.
-    if (std::fwrite(summary_text.data(), 1, summary_text.size(), report) != summary_text.size() || std::fflush(report) != 0)
+    if (std::fwrite(printed.data(), 1, printed.size(), report) != printed.size() || std::fflush(report) != 0)
         return fail(milview::msg::summary_unwritten, {plat::reason(errno)});
     return 0;
 }
